The page tests check user actions on only one half of each matching pair of controls. The display choice is switched for the top caption but not the bottom one, a colour is accepted for the top background box but not the bottom one, and a font is picked for the top caption alone. A page that mixed up the two halves, or forgot one, could still pass. Please cover the other half of these actions as well, and check that acting on one half leaves its counterpart's stored values and enabled state alone.

OtherPage has two captions that share one class, CaptionControls, and two background boxes that share ColorButton. In code like this, the likely mistake is in the wiring: a callback attached to one object and not the other, or a value stored in the twin's field. A test that acts on only one half of a pair cannot notice that, and several checks here do exactly this.

The clearest case is the test for caption enabling. After loading, it switches the display list of the top caption only, expects one call of onCaptionsChanged, and then looks at a single control, the top cmbFont. The bottom caption is checked as loaded, but its list is never changed afterwards. If the bottom caption's change notice reached nobody, this part of the test would still pass.

Take the case with top kind 4 and bottom kind 2. Under the present lines the top list goes to 0, changes becomes 1, and captionShowsDescription is expected to be false, because neither caption shows kind 4 any more. The test ends there. With the new lines the bottom list then goes from 2 to 4, changes must become 2, and the flag must turn true again, this time through the bottom caption alone.

None of the present cases starts with kind 4 in both captions, so I add one. There, switching the top caption to 0 must leave the flag true, because the bottom caption still shows kind 4. Switching the bottom caption to 0 as well must turn it false. That is the only case in which the flag ends false after both switches, and it catches an answer that is set once and never cleared.

I also want the enabled state of the four style controls checked after each switch, not just that of cmbFont. The same list would then be written out several times, so a small helper, styleControls, returns the font box, the colour button, the size box and the bold box of a caption. The loop over the loaded state uses it too, which keeps one definition of what counts as a style control. CaptionControls already offers focusChain, but that is about the tab order and probably includes cmbText, which must stay enabled for every kind.

After the top switch, the test also looks at the bottom caption's style controls and expects them to follow the loaded bottom kind. After the bottom switch, it looks at the top ones again and expects them to follow the new top kind. This is what shows that the two captions do not enable or disable each other. With top kind 1 and bottom kind 0, for instance, the bottom controls must stay disabled while the top list moves to 4, and become enabled only when the bottom list does.

I keep changes running from 1 to 2 instead of resetting it between the switches. Both numbers then come from the same page and the same callback, and an extra notice from either caption shows up as a wrong total. Every switch really changes the index, since a caption at 4 goes to 0 and any other goes to 4, so exactly one notice per switch is the right expectation.

The round trip has the same imbalance. In the changed result, the font size, colour and weight are checked for the bottom caption after the user changes them, while the only check on the top caption is that its display text is still 3. If storing took the top caption's size from the wrong control after a change, nothing here would say so. I add the mirror case, in which the top caption and the bottom background colour change and everything else stays as loaded.

For that mirror case I compare the whole KivroSettings value instead of checking field by field. The struct has a defaulted operator==, so I can copy s, set the five fields that should differ, and compare. The new display text is 1, the size 5, the colour QColor(6, 6, 6), the weight bold, and the lower background QColor(8, 8, 8). A value that lands in a bottom caption field as well then makes the comparison fail, without any need for me to list the fields that must not move.

In the existing changed result I also add one check, that BackgroundColour2 is still QColor(200, 100, 50). That case sets the upper background to QColor(9, 9, 9) and checks the upper field, but says nothing about the lower one. Together with the mirror case, each background field is now checked both when its own button changes and when only the other button does.

The colour dialog test expects the upper box to take blue and BackgroundColour2 to keep its default. So accepting is proved for one box and cancelling for the other. I continue on the same page the other way round: the lower box accepts green, and the upper one is offered red but the dialog is rejected. Afterwards the stored values must be QColor(0, 255, 0) below and still QColor(0, 0, 255) above, and the tooltips must read #00FF00 and #0000FF. Each answer is queued with whenModalOpens before the click, because the click blocks while the dialog runs.

The font test finishes by emitting activated on a font box and expecting the top caption's family in the settings. An unavailable font name deserves the same care for the bottom caption, because losing it silently would overwrite a user's setting. I load a second page with a name for each caption that is surely not installed, check that the bottom name comes back unchanged, and then pick the first font in the bottom box. The bottom field must take that family, while the top field must still hold "No Such Font Anywhere".

I use a fresh page there because the first one already had a font picked in its top caption. Whether loading again forgets such a pick is a separate question, which these lines do not settle, so I do not want the new check to rest on it. The out value is reused, which is useful: before the second page stores anything, its top name is the family picked on the first page, so finding the uninstalled name there again proves that it was written.

I considered turning these tests into loops over member pointers, so that each would run once per caption. That would remove some repetition, but it would rewrite checks that are fine as they stand and make a failure harder to place. All the new expectations use the values and behaviour that the present checks already rely on, such as index 4 for the description and size 5 for the spin box. The page itself needs no change for them to hold.

@@ -38,6 +38,12 @@
     KivroSettings out;
     page.applySettings(out);
     return out;
+}
+
+// The controls a caption enables only while it shows something; its text chooser is not one.
+QList<QWidget*> styleControls(const CaptionControls& caption)
+{
+    return {caption.cmbFont, caption.cmbFontColor, caption.spnFontSize, caption.chkBold};
 }
 
 } // namespace
@@ -190,6 +196,24 @@
     EXPECT_EQ(changed.SSBottomTextFontColor, QColor(7, 7, 7));
     EXPECT_FALSE(changed.SSBottomTextFontBold);
     EXPECT_EQ(changed.SSTopTextDisplayText, 3);
+    EXPECT_EQ(changed.BackgroundColour2, QColor(200, 100, 50));
+
+    // The mirror case: only the top caption and the bottom colour change, so the result differs
+    // from s in their fields and nowhere else.
+    const KivroSettings mirrored = loadedThenApplied(s, [](OtherPage& p) {
+        p.btnBackgroundBottom->setColor(QColor(8, 8, 8));
+        p.topCaption->cmbText->setCurrentIndex(1);
+        p.topCaption->spnFontSize->setValue(5);
+        p.topCaption->cmbFontColor->setColor(QColor(6, 6, 6));
+        p.topCaption->chkBold->setChecked(true);
+    });
+    KivroSettings expected = s;
+    expected.BackgroundColour2 = QColor(8, 8, 8);
+    expected.SSTopTextDisplayText = 1;
+    expected.SSTopTextFontSize = 5;
+    expected.SSTopTextFontColor = QColor(6, 6, 6);
+    expected.SSTopTextFontBold = true;
+    EXPECT_EQ(mirrored, expected);
 }
 
 TEST(OtherPageTest, StoresNothingBeforeTheControlsWereFilled)
@@ -230,6 +254,23 @@
     EXPECT_EQ(s.BackgroundColour2, KivroSettings().BackgroundColour2);
     // The tooltip names the chosen colour as #RRGGBB.
     EXPECT_EQ(page.btnBackgroundTop->toolTip(), "#0000FF");
+
+    // The other way round: the bottom box accepts, and the top box keeps its blue on a cancel.
+    whenModalOpens<QColorDialog>([](QColorDialog& d) {
+        d.setCurrentColor(QColor(0, 255, 0));
+        d.accept();
+    });
+    page.btnBackgroundBottom->click();
+    whenModalOpens<QColorDialog>([](QColorDialog& d) {
+        d.setCurrentColor(QColor(255, 0, 0));
+        d.reject();
+    });
+    page.btnBackgroundTop->click();
+    page.applySettings(s);
+    EXPECT_EQ(s.BackgroundColour, QColor(0, 0, 255));
+    EXPECT_EQ(s.BackgroundColour2, QColor(0, 255, 0));
+    EXPECT_EQ(page.btnBackgroundTop->toolTip(), "#0000FF");
+    EXPECT_EQ(page.btnBackgroundBottom->toolTip(), "#00FF00");
 }
 
 TEST(OtherPageTest, CaptionStyleControlsAreEnabledOnlyWhileTheirCaptionShowsSomething)
@@ -244,7 +285,8 @@
         bool description;
     };
     for (const Case c :
-         {Case{0, 0, false}, Case{1, 0, false}, Case{0, 4, true}, Case{4, 2, true}, Case{6, 5, false}}) {
+         {Case{0, 0, false}, Case{1, 0, false}, Case{0, 4, true}, Case{4, 2, true}, Case{6, 5, false},
+          Case{4, 4, true}}) {
         OtherPage page;
         int changes = 0;
         page.onCaptionsChanged = [&] { ++changes; };
@@ -260,8 +302,7 @@
             // Kind 0 disables the caption's style controls and their labels; any other kind
             // enables them.
             const bool on = kind != 0;
-            for (QWidget* w : QList<QWidget*>{caption->cmbFont, caption->cmbFontColor, caption->spnFontSize,
-                                              caption->chkBold}) {
+            for (QWidget* w : styleControls(*caption)) {
                 EXPECT_EQ(w->isEnabled(), on) << w->objectName().toStdString() << " kind " << kind;
             }
             for (QLabel* label : caption->findChildren<QLabel*>()) {
@@ -276,13 +317,26 @@
         // The user's choice re-applies the rule and tells the window.
         changes = 0;
         // Switches the top caption to kind 4, or to 0 when it already is 4; one user change gives
-        // exactly one notice, and the font box is enabled just when the new kind is nonzero.
-        page.topCaption->cmbText->setCurrentIndex(c.top == 4 ? 0 : 4);
+        // exactly one notice, the top style controls are enabled just when the new kind is
+        // nonzero, and the bottom ones stay as loaded.
+        const int newTop = c.top == 4 ? 0 : 4;
+        page.topCaption->cmbText->setCurrentIndex(newTop);
         EXPECT_EQ(changes, 1);
-        EXPECT_EQ(page.topCaption->cmbFont->isEnabled(), c.top != 4);
-        // The top caption now shows kind 4 unless it started there, so the flag is true then, and
-        // otherwise rests on the bottom kind being 4.
-        EXPECT_EQ(page.captionShowsDescription(), c.top != 4 || c.bottom == 4);
+        for (QWidget* w : styleControls(*page.topCaption))
+            EXPECT_EQ(w->isEnabled(), newTop != 0) << w->objectName().toStdString() << " kind " << newTop;
+        for (QWidget* w : styleControls(*page.bottomCaption))
+            EXPECT_EQ(w->isEnabled(), c.bottom != 0) << w->objectName().toStdString();
+        EXPECT_EQ(page.captionShowsDescription(), newTop == 4 || c.bottom == 4);
+        // The bottom caption follows the same rule, with a notice of its own, and leaves the top
+        // style controls alone.
+        const int newBottom = c.bottom == 4 ? 0 : 4;
+        page.bottomCaption->cmbText->setCurrentIndex(newBottom);
+        EXPECT_EQ(changes, 2);
+        for (QWidget* w : styleControls(*page.bottomCaption))
+            EXPECT_EQ(w->isEnabled(), newBottom != 0) << w->objectName().toStdString() << " kind " << newBottom;
+        for (QWidget* w : styleControls(*page.topCaption))
+            EXPECT_EQ(w->isEnabled(), newTop != 0) << w->objectName().toStdString();
+        EXPECT_EQ(page.captionShowsDescription(), newTop == 4 || newBottom == 4);
     }
 }
 
@@ -305,6 +359,21 @@
     Q_EMIT fonts->activated(0);
     page.applySettings(out);
     EXPECT_EQ(out.SSTopTextFontName, fonts->currentFont().family());
+
+    // The same for the bottom caption, on a page where no font was picked yet; the pick there
+    // leaves the top caption's uninstalled name in place.
+    OtherPage second;
+    s.SSBottomTextFontName = "No Such Font Either";
+    second.loadSettings(s);
+    second.applySettings(out);
+    EXPECT_EQ(out.SSBottomTextFontName, "No Such Font Either");
+    fonts = second.bottomCaption->cmbFont;
+    ASSERT_GT(fonts->count(), 0);
+    fonts->setCurrentIndex(0);
+    Q_EMIT fonts->activated(0);
+    second.applySettings(out);
+    EXPECT_EQ(out.SSBottomTextFontName, fonts->currentFont().family());
+    EXPECT_EQ(out.SSTopTextFontName, "No Such Font Anywhere");
 }
 
 TEST(OtherPageTest, WallpaperStyleAndButtonFollowTheWallpaperBox)
